The check on the plugin's standard output compares the child run's whole output with seven expected lines, but it cannot tell which call wrote which line. If Unload() wrote both its own line and the one meant for the deletion of the objects, the text would be identical and the test would still pass.

Make it possible to ask the child run to show where each of its steps begins, and check that every line appears under the step it belongs to. The existing check on the plugin's output alone must stay, because it also shows that the plugin flushes its own lines.

The child run calls the six operations of the plugin in the host's order, deletes the view and the root object, and leaves through std::_Exit(0). The parent reads everything that arrived on standard output and compares it with one expected text of seven lines. That comparison is strict about order, repeats and stray text. It holds no information about the moment at which a line was written, because the child itself prints nothing between its calls.

This matters most for the last line. The comment in linesOnStandardOutput says that "Time to free some memory." is written when the child deletes its objects after Unload(), but no check backs that statement. Suppose Unload() wrote both "Time to call some cleaning stuff." and "Time to free some memory.", and the deletion wrote nothing. The child would send the same seven lines, and QCOMPARE would accept them. In the same way GetPluginInfo() could write the first two lines and GetPluginAPIVersion() none.

The cause is that boundaries between steps never reach the parent. The child is the only side that knows when one call ends and the next begins, so it has to report them. I give the child run an optional fourth argument. When it is present, the child prints a mark such as "> Unload" just before that step, and the parent compares the marked text as a whole.

The marks cannot simply be switched on for every run. The child exits without flushing stdio on purpose, so that a line which the plugin forgot to flush goes missing and the comparison fails. A mark has to be flushed too, or it would be lost at the same exit. That flush also pushes out anything the plugin left in stdout, so a plugin that never flushed could have most of its lines delivered by the next mark. The run without marks therefore stays as it is, and the marked run is an additional case with its own expected text.

Sending the marks to standard error would avoid the shared buffer, but standard error is a separate pipe in QProcess. The parent would then receive two texts without their relative order, and that order is exactly what I want to check. Standard output is the right stream because the marks and the plugin's lines then arrive in one sequence.

Another way would be to start one child per operation and look at each output separately. That needs several processes, and each one would have to make the earlier calls anyway, since Load() comes before GetWidget() in the host's contract. One marked run covers all the steps and keeps the order of calls that the child already uses.

The first mark, "> instance", is printed before the QPluginLoader is constructed, so it covers loading the library and creating the root object. No plugin line is expected between it and "> GetPluginInfo". A line written from the root's constructor would show up there as a difference, instead of being taken for the work of the first operation.

The deletion gets a single mark, "> delete", which stands before both delete statements. The existing comment only says that the child's objects are being deleted when the last line is written. It is probably the root's destructor that writes it, but that still has to be checked in the plugin. A separate mark for the view and for the root would make the test claim something I have not established, so I pin only that the line comes after Unload() has returned and during the deletion.

Without the option, the child makes the same calls in the same order and writes nothing of its own, so the parent receives "[LumoraSchedulerPlugin] Loading plugin info." as the first line, as it does now. With the option, the text starts with "> instance", then "> GetPluginInfo", then that same plugin line. At the end it has "> Unload", the cleaning line, "> delete" and the memory line. For the faulty plugin I imagined above, both plugin lines would stand under "> Unload" and "> delete" would be the last line, so the marked comparison fails while the unmarked one still passes.

The argument count check stays at four, because the new argument is optional. Exit code 2 still means that the command line is too short, and exit code 3 still means that there is no usable root object. I do not add an exit code for an unknown fourth argument. A misspelt option simply gives a run without marks, and the marked case then fails on its very first line, which is clear enough for a switch that only this program passes to itself.

On the test side, both runs need the same temporary folder, environment, start, wait and exit checks. Qt Test's data functions fit that well: linesOnStandardOutput gets two rows, each with the extra options for the child and the expected text. The body stays a single sequence, and a failure names the row it belongs to. The remark about six operations and seven lines moves to the row with the plain text, and the remark that the comparison covers the whole output stays beside QCOMPARE, since it holds for both rows.

Two smaller things follow. The child now uses std::printf and std::fflush, so <cstdio> has to be included. The comment above RunChild says that only lines the plugin flushed itself arrive, which is no longer true of a marked run, so it has to state the difference. The test should pin both texts in full: the plain one for content and flushing, and the marked one for which step writes which line.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,27 +28,47 @@
 // Placed first on the command line, it makes main() take the child branch instead of running the
 // tests.
 const char* const kChildArgument = "--load-child";
+// Optional last argument of the child run: the child then announces each of its steps on standard
+// output, between the plugin's own lines.
+const char* const kMarkArgument = "--mark-steps";
 
 using InstanceFunction = QObject* (*)();
 
 // The child run: one call of each operation, in the host's order, then an exit
 // that does not flush stdio, so only lines the plugin flushed itself arrive.
+// A run with marks shows which step wrote a line, but says nothing about the
+// plugin's flushing: each mark is flushed, and earlier output goes with it.
 int RunChild(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Expected arguments: 1 is the child switch, 2 the plugin file, 3 the configuration folder. Exit
-  // codes 2 and 3 tell a short command line from a library that gives no usable root object.
+  // Expected arguments: 1 is the child switch, 2 the plugin file, 3 the configuration folder, and 4,
+  // which may be left out, asks for the marks. Exit codes 2 and 3 tell a short command line from a
+  // library that gives no usable root object.
   if (argc < 4) return 2;
+  const bool marked = argc > 4 && qstrcmp(argv[4], kMarkArgument) == 0;
+  const auto step = [marked](const char* name) {
+    if (!marked) return;
+    std::printf("> %s\n", name);
+    std::fflush(stdout);
+  };
+  step("instance");
   QPluginLoader loader(QString::fromLocal8Bit(argv[2]));
   QObject* root = loader.instance();
   auto* plugin = qobject_cast<LumoraPluginInterface*>(root);
   if (!plugin) return 3;
   fake::FakeResourceManager host(argv[3]);
+  step("GetPluginInfo");
   plugin->GetPluginInfo();
+  step("GetPluginAPIVersion");
   plugin->GetPluginAPIVersion();
+  step("Load");
   plugin->Load(false, &host);
+  step("GetWidget");
   QWidget* view = plugin->GetWidget();
+  step("GetTrayMenu");
   plugin->GetTrayMenu();
+  step("Unload");
   plugin->Unload();
+  step("delete");
   // The view goes before the root object that created it. Both are deleted by hand because the
   // exit below runs no destructors, neither for the locals here nor for static objects.
   delete view;
@@ -231,7 +252,41 @@
     QCOMPARE(loader.instance(), fresh);
   }
 
+  void linesOnStandardOutput_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("expected");
+    // Six operations but seven lines: the last is written when the child deletes its objects after
+    // Unload. Without marks, a line the plugin does not flush itself would be missing.
+    QTest::newRow("plugin lines alone") << QStringList() << QByteArray(
+        "[LumoraSchedulerPlugin] Loading plugin info.\n"
+        "[LumoraSchedulerPlugin] Loading plugin API version.\n"
+        "[LumoraSchedulerPlugin] Loading plugin.\n"
+        "[LumoraSchedulerPlugin] Creating widget.\n"
+        "[LumoraSchedulerPlugin] Creating tray menu.\n"
+        "[LumoraSchedulerPlugin] Time to call some cleaning stuff.\n"
+        "[LumoraSchedulerPlugin] Time to free some memory.\n");
+    // The same lines, each under the step that has to write it. Creating the root writes none.
+    QTest::newRow("steps marked") << QStringList{kMarkArgument} << QByteArray(
+        "> instance\n"
+        "> GetPluginInfo\n"
+        "[LumoraSchedulerPlugin] Loading plugin info.\n"
+        "> GetPluginAPIVersion\n"
+        "[LumoraSchedulerPlugin] Loading plugin API version.\n"
+        "> Load\n"
+        "[LumoraSchedulerPlugin] Loading plugin.\n"
+        "> GetWidget\n"
+        "[LumoraSchedulerPlugin] Creating widget.\n"
+        "> GetTrayMenu\n"
+        "[LumoraSchedulerPlugin] Creating tray menu.\n"
+        "> Unload\n"
+        "[LumoraSchedulerPlugin] Time to call some cleaning stuff.\n"
+        "> delete\n"
+        "[LumoraSchedulerPlugin] Time to free some memory.\n");
+  }
+
   void linesOnStandardOutput() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, expected);
     QTemporaryDir child_config;
     QVERIFY(child_config.isValid());
     QProcess child;
@@ -240,20 +295,11 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {kChildArgument, kPluginFile, child_config.path()});
+                QStringList{kChildArgument, kPluginFile, child_config.path()} + options);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // Six operations but seven lines: the last is written when the child deletes its objects after
-    // Unload. The comparison covers the whole output, so order, repeats and stray text all count.
-    const QByteArray expected =
-        "[LumoraSchedulerPlugin] Loading plugin info.\n"
-        "[LumoraSchedulerPlugin] Loading plugin API version.\n"
-        "[LumoraSchedulerPlugin] Loading plugin.\n"
-        "[LumoraSchedulerPlugin] Creating widget.\n"
-        "[LumoraSchedulerPlugin] Creating tray menu.\n"
-        "[LumoraSchedulerPlugin] Time to call some cleaning stuff.\n"
-        "[LumoraSchedulerPlugin] Time to free some memory.\n";
+    // The comparison covers the whole output, so order, repeats and stray text all count.
     QCOMPARE(child.readAllStandardOutput(), expected);
   }
 };
